Building an 18-DOP tree repeats work at each level. A face's centroid is computed again in every node that gets split above it, although neither the face nor its vertices change. Each level of the recursion also keeps its own lists of face indices alive while its children are built, so a mesh that splits unevenly holds many partial copies of the same indices.

Please compute each centroid once per build, and keep the face indices in one working array for the whole tree. The resulting trees must stay identical: the same splits, leaves, slabs and extreme vertices for any input accepted today.

`BuildNode` handles one node and then calls itself for the two children. For a node that is large enough to split, it allocates a `centroids` vector, averages the four corners of every face in its list, and derives the mean and the variance. It then distributes the face indices over two new vectors, `below` and `rest`. A child does the same again for its share of the faces, reading the same corners and reaching the same centroids its parent has just thrown away.

There are two costs. The first is time: a face that sits under several split nodes has its centroid computed once in each of them. The second is memory. The code already swaps `centroids` away before it builds the children and frees `below` before it starts on the second child, but both index vectors of a level are alive while `children[0]` is built, and `rest` stays alive while `children[1]` is built. With balanced splits those lists shrink quickly. With uneven splits, where one side keeps nearly everything, each level holds nearly the whole list again.

Take four faces whose centroids have x values 1, 10, 100 and 1000 and equal y and z, with a `leafSize` of 1. The root's mean is 277.75, so three faces go below it and one goes to the rest. The next node's mean is 37, which gives two and one, and the last split is at 5.5. The present code computes 4 + 3 + 2 = 9 centroids, and while the deepest first child is built, the three open levels hold 4 + 3 + 2 = 9 face indices between them. With centroids kept for the whole build, the same tree needs 4 centroids and one array of 4 indices, plus whatever temporary space a single split uses.

The obvious way to share the data is to pass a mutable index array and the centroids down the recursion. However, `BuildNode` is declared in the class header with a read-only span of faces and no place for centroids, and I want this to stay inside the implementation. So I let one call of `BuildNode` handle the whole subtree with an explicit stack. Each `PendingNode` holds a node pointer, that node's stretch of the shared `order` array, and its depth. The loop stays in a member function because it has to call the private `FitFaceCorners` on each child.

The choice of axis and split value moves into a file-local function, `SplitFaces`, which reorders the span it is given and returns the number of faces below the mean. The arithmetic keeps its form: the sum, the mean, the squared differences and the strict comparisons between axes are evaluated as they are now. Since `CreateChildren` puts the new nodes in a heap block, and a node's children are not replaced again after its split, the child pointers on the stack stay valid until they are used.

The reordering has to be stable. `Widen` uses strict tests, so when two vertices tie on a slab, the earlier one keeps the extreme, and the order of a child's faces therefore decides which vertex index is recorded. The float sum also depends on the order of its terms. Today `push_back` keeps the incoming order on both sides. `std::stable_partition` gives the same guarantee, whereas plain `std::partition` could change both the extremes and the last bits of a mean.

I index the centroids by mesh face rather than by position in the list. Then only the indices move during a split, and the centroid array can stay put. A face that appears twice in the input simply writes the same value twice. The price is an array as long as `mesh.faces`, even when the caller asks for a small subset, and lookups that are no longer sequential once the order has changed. The callers I know of mostly build over all faces of a mesh, so I accept that.

The end conditions must not shift. The test at the top of `BuildNode` still returns before any centroid is computed when the starting node is small enough or too deep. A child is always fitted, and it goes on the stack only when its count exceeds `leafSize` and its depth is below `kMaxDepth`, which is the exact opposite of that test. Children that are not pushed remain leaves, because they are freshly created.

The one-sided case also has to survive. For two faces whose centroids both have x = 2 and agree on the other axes, the mean is 2, and neither is strictly less than it. Today `below` is empty and the function returns. In the new form `SplitFaces` returns 0 and the loop continues without creating children. Centroids that are NaN behave the same way, since every comparison with them is false.

The stack stays short. Each step takes one entry off and puts back at most two, and it always continues with the entry pushed last, so it grows by at most one entry per level. The second child is now processed before the first, but this has no effect on the result: the two children own disjoint stretches of `order`, and each is fitted before its own stretch is reordered. The comment in `BuildTree` about the recursion indexing freely needs new wording, because there is no recursion left.

A test should pin down equality with the present trees: child counts, slabs and extremes for a mesh with tied vertices, where an unstable split would show. The uneven four-face case is worth adding, with its expected shape of three nested splits, along with the case of identical centroids, which must leave a single leaf. An input that lists its faces out of ascending order, or lists one twice, would check the lookup by mesh face. The existing benchmark, which builds with a leaf size of 10, is the place to measure whether the saved centroid work outweighs the less regular memory access.

@@ -1,5 +1,6 @@
 // Top-down construction of a binary 18-DOP tree over a mesh's quad faces: each node splits its
 // faces at the mean centroid of the axis along which the centroids vary most.
+#include <algorithm>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -15,12 +16,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// A node still to be split, with its own stretch of the build's face array.
+struct PendingNode {
+    Zt18DOP* node;
+    std::span<std::int32_t> faces;
+    int depth;
+};
+
+// Moves the faces whose centroid lies below the mean, on the axis along which the centroids
+// vary most, to the front and returns their number. Both sides keep their order, which decides
+// ties between extremes. `centroids` is indexed by mesh face.
+std::size_t SplitFaces(std::span<std::int32_t> faces, std::span<const Vec3> centroids);
+
 }  // namespace
 
 int Zt18DOP::BuildTree(std::span<const std::int32_t> faces, const Mesh& mesh,
                        std::span<const Vec3> vertices, std::int32_t leafSize) {
     CreateChildren(0);
-    // Checked once here so that the recursion can index freely.
+    // Checked once here so that the build can index freely.
     for (const std::int32_t f : faces) {
         if (!InRange(f, mesh.faces.size())) {
             return 0;
@@ -43,8 +56,8 @@
         return;
     }
 
-    std::vector<Vec3> centroids(count);
-    Vec3 sum;
+    // Indexed by mesh face, so that they serve the whole subtree however its faces are reordered.
+    std::vector<Vec3> centroids(mesh.faces.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t* corner = mesh.faces[static_cast<std::size_t>(faces[i])].vertex;
         const Vec3 c = (vertices[static_cast<std::size_t>(corner[0])] +
@@ -52,14 +65,45 @@
                         vertices[static_cast<std::size_t>(corner[2])] +
                         vertices[static_cast<std::size_t>(corner[3])]) *
                        0.25f;
-        centroids[i] = c;
-        sum += c;
+        centroids[static_cast<std::size_t>(faces[i])] = c;
+    }
+
+    std::vector<std::int32_t> order(faces.begin(), faces.end());
+    std::vector<PendingNode> pending;
+    pending.push_back({this, order, depth});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        const std::size_t below = SplitFaces(next.faces, centroids);
+        // All centroids on one side (equal, or not comparable): splitting again would never end.
+        if (below == 0 || below == next.faces.size()) {
+            continue;
+        }
+        next.node->CreateChildren(2);
+        Zt18DOP* child = next.node->children;
+        for (const auto side : {next.faces.first(below), next.faces.subspan(below)}) {
+            child->FitFaceCorners(side, mesh, vertices);
+            if (static_cast<std::int64_t>(side.size()) > leafSize && next.depth + 1 < kMaxDepth) {
+                pending.push_back({child, side, next.depth + 1});
+            }
+            ++child;
+        }
+    }
+}
+
+namespace {
+
+std::size_t SplitFaces(std::span<std::int32_t> faces, std::span<const Vec3> centroids) {
+    const std::size_t count = faces.size();
+    Vec3 sum;
+    for (const std::int32_t f : faces) {
+        sum += centroids[static_cast<std::size_t>(f)];
     }
     const float inverseCount = 1.0f / static_cast<float>(count);
     const Vec3 mean = sum * inverseCount;
     Vec3 squares;
-    for (const Vec3& c : centroids) {
-        const Vec3 d = c - mean;
+    for (const std::int32_t f : faces) {
+        const Vec3 d = centroids[static_cast<std::size_t>(f)] - mean;
         squares += Vec3(d.x * d.x, d.y * d.y, d.z * d.z);
     }
     const Vec3 variance = squares * inverseCount;
@@ -74,24 +118,13 @@
     }
     const float split = Coordinate(mean, axis);
 
-    std::vector<std::int32_t> below;
-    std::vector<std::int32_t> rest;
-    for (std::size_t i = 0; i < count; ++i) {
-        (Coordinate(centroids[i], axis) < split ? below : rest).push_back(faces[i]);
-    }
-    std::vector<Vec3>().swap(centroids);  // not needed while the children are built
+    const auto rest = std::stable_partition(faces.begin(), faces.end(), [&](std::int32_t f) {
+        return Coordinate(centroids[static_cast<std::size_t>(f)], axis) < split;
+    });
+    return static_cast<std::size_t>(rest - faces.begin());
+}
 
-    // All centroids on one side (equal, or not comparable): splitting again would never end.
-    if (below.empty() || rest.empty()) {
-        return;
-    }
-    CreateChildren(2);
-    children[0].FitFaceCorners(below, mesh, vertices);
-    children[0].BuildNode(below, mesh, vertices, leafSize, depth + 1);
-    std::vector<std::int32_t>().swap(below);
-    children[1].FitFaceCorners(rest, mesh, vertices);
-    children[1].BuildNode(rest, mesh, vertices, leafSize, depth + 1);
-}
+}  // namespace
 
 void Zt18DOP::FitFaceCorners(std::span<const std::int32_t> faces, const Mesh& mesh,
                              std::span<const Vec3> vertices) {
